When the saved knife selection is a number that no entry in the knife menu has, for example from a save made with another set of knives, no entry is outlined and the preview keeps whatever picture it already had. The player cannot tell which knife the menu considers chosen.

In that case entry "0" should appear as the selected one, in both the outline and the preview, because its knife is always owned. The saved selection itself must stay untouched.

Two entries of one menu that share a knife number would both appear selected, so such a scene should fail to load with a clear message.

Check() decides whether an entry is selected by comparing progress::knifeSel() with the number in that entry's own name. Each entry looks only at itself, so no entry can notice that the saved number belongs to none of them. When that happens, every outline is switched off. The preview is written only under the selected condition, so it is not written at all and keeps the sprite it already has.

Take a menu with entries "0" to "4" and a saved selection of 7. Under the present lines the comparison is false for all five entries, so nothing is outlined and nobody sets the preview. With the new rule, none of the siblings has number 7, so the shown selection becomes 0. Entry "0" then switches its outline on and copies its picture into the preview, while the other four stay off. With a saved selection of 3, the sibling "3" is found, the shown selection is 3, and the result is the same as today.

Entry "0" is the natural stand-in because Check() already writes ownership of knife 0 before it does anything else. Whatever the save contains, the fallback therefore never presents a locked knife as the chosen one. Choosing the first owned entry instead would also work, but the answer would then depend on the order of the children and on purchases, which is harder to predict and brings no benefit here.

I considered correcting the save by writing 0 through progress::setKnifeSel(). I prefer not to, because merely opening a menu should not discard a player's choice: the missing knife may return in a later set, and the old selection should then work again. The rule therefore affects only the marks. How the thrown knife is drawn for an unknown number is decided elsewhere, and it still has to be checked that play also ends up with knife 0, so that the menu and the game agree.

The decision needs the siblings, so I put it in a file-local helper that takes the entry, goes to its parent and counts the knife entries that carry a given number. Objects without a KnifeSel are not counted, because they have no marks to show. A negative saved number goes straight to the fallback. This matters because juice::entryNumber() returns -1 for a name that is not decimal, and a saved -1 should not match a wrongly named sibling. An entry without a parent has no siblings to consult, so it keeps the plain comparison with the saved number.

A selection change can now affect entry "0" even when neither the old nor the new number is 0. If the save goes from 7 to 3, entry "0" has to lose its outline as entry "3" gains one. ButtonManager calls Check() on the children of the entries object in a loop, so its refresh should cover this. Any other code that re-checks only the two entries named by the old and new numbers would leave a stale mark, so the file's opening comment should say so. Start-up needs no ordering, because each entry works out the same answer from the save and the sibling names.

The opposite fault is two entries with one number. With two entries named "2" and a saved selection of 2, both comparisons are true, both outlines are on, and the preview shows the picture of whichever entry ran last. That contradicts the comment claiming that the order of entries does not matter. It is a mistake in the scene data rather than in the save, so validate() is the right place to catch it. The same counting helper gives 2 there, and the load fails with a message that names the entry and the shared number. Both entries report it, each at its own path, which helps when someone has to find and rename one of them. The comparison is by number, so "2" and "02" also count as a clash.

One case deliberately stays as it is: in a menu without an entry "0", an unknown selection still marks nothing. I do not want to refuse such a menu at load time, because it works as long as the saved number matches an entry. The cost of the lookup is small, since it is one pass over the siblings per Check(), and Check() runs at start and after a change rather than every frame.

Tests should pin down a saved number beyond the last entry and a negative one, each expecting exactly one outline, on entry "0", with that entry's picture in the preview and the saved value unchanged afterwards. Another should move the save from an unknown number to a known one, run Check() on all entries and expect the outline to leave entry "0". For loading, a menu with a repeated number should fail, and one with distinct numbers should pass this check.

@@ -3,6 +3,11 @@
  * links it to both: as a number it is compared with the selected knife, as text it is the key for
  * ownership. Check() reads everything afresh and sets each mark both ways, so it can be run again
  * after a change, on every entry whose state may differ.
+ *
+ * When the saved selection is the number of no entry in the menu (a save made with another set of
+ * knives), entry "0" is shown as selected in its place, since its knife is always owned. Only the
+ * marks follow this rule; the saved selection stays as it is. A change of the selection can thus
+ * alter entry "0" as well as the entries with the old and the new number.
  */
 #include "game/juice/KnifeSel.h"
 
@@ -19,6 +24,31 @@
 
 TB_COMPONENT(KnifeSel) { r.op("Check", &KnifeSel::Check); }
 
+namespace {
+
+// How many of the knife entries under `entries` are named with `number`.
+std::size_t entriesNumbered(const GameObject& entries, int number) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < entries.childCount(); ++i) {
+    const GameObject& sibling = *entries.child(i);
+    if (sibling.getComponent<KnifeSel>() && juice::entryNumber(sibling.name()) == number) ++count;
+  }
+  return count;
+}
+
+// The knife number that the menu of `entry` shows as selected: the saved one when an entry has it,
+// otherwise 0. An entry without a parent has no siblings to ask and goes by the saved number.
+int shownSelection(const GameObject& entry) {
+  const int saved = progress::knifeSel();
+  const GameObject* entries = entry.parent();
+  if (!entries) return saved;
+  // A negative number is no knife's, but it would match a name that is not a number.
+  if (saved < 0) return 0;
+  return entriesNumbered(*entries, saved) > 0 ? saved : 0;
+}
+
+}  // namespace
+
 GameObject* KnifeSel::previewOf(GameObject& entry) {
   // Three steps up from the entry is the menu itself; a shorter tree or too few children gives
   // null.
@@ -33,10 +63,10 @@
   // Written before ownership is read below, so entry "0" shows as owned even with a new save.
   progress::setKnifeOwned(0, 1);
   auto* picture = e.childCount() > 0 ? e.child(0)->getComponent<Image>() : nullptr;
-  const bool selected = progress::knifeSel() == juice::entryNumber(e.name());
+  const bool selected = shownSelection(e) == juice::entryNumber(e.name());
   if (auto* outline = e.getComponent<Outline>()) outline->SetOn(selected);
-  // Only the selected entry writes the shared preview, so the order in which entries run does not
-  // matter.
+  // Only the entry shown as selected writes the shared preview, and validate() lets no two entries
+  // share a number, so the order in which entries run does not matter.
   if (selected)
     if (GameObject* preview = previewOf(e))
       if (auto* image = preview->getComponent<Image>(); image && picture) image->sprite = picture->sprite;
@@ -69,6 +99,12 @@
   GameObject* q = p ? p->parent() : nullptr;
   GameObject* r = q ? q->parent() : nullptr;
   if (!p || !p->getComponent<AudioSource>()) ok = ctx.fail("the entries' parent must carry the unlock AudioSource");
+  // Entries with one number would all show as selected at once. Each of them reports it, so that
+  // every place to look at is named.
+  if (p && number >= 0)
+    if (const std::size_t same = entriesNumbered(*p, number); same > 1)
+      ok = ctx.fail("entry '" + e.name() + "' shares its knife number with another entry; " + std::to_string(same) +
+                    " entries of this menu have the number " + std::to_string(number));
   // One child without a KnifeSel is enough to fail the load.
   if (p)
     for (std::size_t i = 0; i < p->childCount(); ++i)
